The drawing and in-place editing code of the chart label repeats its own decisions. Draw branches on m_bTransparent twice and puts one of its two possible brushes back by hand at the very end. The one-pixel inset for the text is worked out separately for painting and for the edit control, and the check for an open edit control is written out in three functions. Please tidy this so that each of these rules is stated once and the drawn text and the edit control cannot drift apart. What the label paints and how editing behaves must stay the same.

The label shows its text in two ways. Draw paints it with DrawText, and BeginEdit lays an edit control over the same box. Both need the box without its frame, and both get it by copying m_rcObject and calling DeflateRect(1, 1) on the copy. Nothing ties the two copies together. If someone widens the inset in one function and forgets the other, the text area changes size as soon as editing starts, and the compiler has nothing to say about it.

The brush handling in Draw is the second awkward spot. A transparent label selects the stock NULL_BRUSH and remembers the previous object in pOldBrush, while an opaque label fills a std::optional<CBrushSelector>. The selector restores the previous brush by itself when it ends, but the stock brush needs a null check and a SelectObject call as the last statements of the function. So one question, which brush Rectangle uses, has two mechanisms and two cleanup rules, spread from the top of Draw to its bottom.

The hand-written cleanup is also the weaker of the two. If anything between the selection and the end of Draw throws, the font, pen and solid brush selectors still unwind, but the null brush stays selected in the caller's device context. The same would happen if somebody later adds an early return to the function. I do not claim that this goes wrong today. It is simply a trap that the other selectors in the same function already avoid.

I therefore want a small local class, CBoxBrushSelector, that takes the transparency flag, the background colour and the device context. Its constructor makes the choice that Draw makes now, and its destructor selects the old object again if the stock brush was used. For an opaque label it holds a CBrushSelector, so that path keeps the mechanism it has. In Draw, the variables and the branch become one declaration, and the closing null check disappears.

A tempting shortcut is to select NULL_BRUSH for every label, because FillSolidRect has already painted the opaque background before Rectangle runs. I decide against it. A brush fill and FillSolidRect can probably differ on a device with few colours, and this work should not depend on them matching. For the same reason I keep the brush selected until Draw returns instead of narrowing it to the Rectangle call, since m_Tracker.Draw runs in between and I would otherwise have to prove that it ignores the selected brush.

The background mode is simpler. Today Draw sets OPAQUE unconditionally and then overrides it with TRANSPARENT for a transparent label, with the fill in the else branch. Setting the mode once from a conditional expression and filling only when the label is not transparent leaves the same final mode and the same fill. The first of the two calls has no effect on a transparent label, because no drawing happens between them.

For the inset I add a function TextRect that returns the box deflated by one on each side. Draw calls it only in the branch that actually paints text, and BeginEdit passes its result to Create. A shared constant for the inset would be the smaller step, but the copy and the DeflateRect call would still be written twice, and it is the whole rectangle that has to agree.

The test m_Edit.GetSafeHwnd() != nullptr appears in Draw, BeginEdit and EndEdit, and I give it the name IsEditOpen. It is not the same thing as m_bEditing. BeginEdit sets that flag before it creates the control and clears it if creation fails, so the flag can be true for a moment without a window. That is why Draw keeps asking both questions, and why I do not fold them into one helper.

BeginEdit also asks m_pGraph for the chart window twice, once to compare it with null and once to use it. I fetch it once at the top and test the local pointer. The lookup now happens even when m_bCanEdit is false, which is harmless: GetPlotWnd only reports the chart window, and a label that is not yet in a chart gets null from it and returns as before. The order after the guard stays as it is: a leftover control is destroyed first, then m_bSizing is cleared and m_bEditing is set, then the new control is created.

Take a box of (10, 20, 110, 60). Under the present lines Draw computes (11, 21, 109, 59) for DrawText, and BeginEdit computes (11, 21, 109, 59) again for the edit control. Under the new lines TextRect returns (11, 21, 109, 59) to both. A box narrower than two pixels gives an inverted rectangle in both versions, because DeflateRect is still what does the arithmetic, so that corner case does not move either.

Now take that box with m_bTransparent and m_bBorder both true. Today the null brush is selected, the mode goes to OPAQUE and then to TRANSPARENT, the fill is skipped, Rectangle draws only the frame, and the old brush returns through pOldBrush. With the new lines the mode goes straight to TRANSPARENT and the destructor returns the old brush; the frame is the same. With m_bTransparent false, the mode is OPAQUE, FillSolidRect paints crBack, and Rectangle fills with the solid brush in both versions.

The order of restoration shifts slightly for the transparent label. At present the old brush comes back before the pen selector ends, and afterwards it comes back just after, because the pen is declared later than the brush. Pen and brush are independent selections in a device context, so the caller gets back the same state. The text colour is still restored explicitly before any of the selectors unwind.

All three helpers belong in the unnamed namespace beside kEditStyle. They need only public members and values passed to them, so the class declaration does not change and nothing that uses the label has to be rebuilt for a new interface. I pass CDCEx to the brush class rather than CDC because that is what Draw receives, and the overload of SelectObject for a CGdiObject pointer stays the one in use today.

A test should draw a transparent and an opaque label, each with and without a border, into a memory context and compare the pixels and the selected brush before and after; the brush must be the same object each time. A second test should start editing on a label in a chart window and check that the control covers the box less one pixel per side. It should also call BeginEdit twice in a row to confirm that only one control remains, and call it on a label outside any chart to confirm that nothing is created.

@@ -28,6 +28,49 @@
 // as a new line, scrolling both ways.
 constexpr DWORD kEditStyle =
     WS_CHILD | WS_VISIBLE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
+
+// The box without its one-pixel frame. DrawText and the edit control both take this rectangle, so
+// the text has the same room whether it is drawn or edited.
+CRect TextRect(const CRect& rcBox)
+{
+    CRect rcText = rcBox;
+    rcText.DeflateRect(1, 1);
+    return rcText;
+}
+
+// Whether the edit control has a window at the moment.
+bool IsEditOpen(const CEdit& edit)
+{
+    return edit.GetSafeHwnd() != nullptr;
+}
+
+// Selects the brush that Rectangle fills the box with, and selects the previous brush again when
+// it ends. A transparent label gets the stock null brush, so Rectangle draws only the border; any
+// other label gets a solid brush of its background colour.
+class CBoxBrushSelector
+{
+public:
+    CBoxBrushSelector(bool bTransparent, COLORREF crBack, CDCEx* pDC) : m_pDC(pDC)
+    {
+        if (bTransparent)
+            m_pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+        else
+            m_SolidBrush.emplace(crBack, pDC);
+    }
+    ~CBoxBrushSelector()
+    {
+        // Set only for the stock brush; the solid brush's selector restores by itself.
+        if (m_pOldBrush != nullptr)
+            m_pDC->SelectObject(m_pOldBrush);
+    }
+    CBoxBrushSelector(const CBoxBrushSelector&) = delete;
+    CBoxBrushSelector& operator=(const CBoxBrushSelector&) = delete;
+
+private:
+    CDCEx* m_pDC;
+    CGdiObject* m_pOldBrush = nullptr;
+    std::optional<CBrushSelector> m_SolidBrush;
+};
 } // namespace
 
 CPlotLabel::CPlotLabel() : m_crBackColor(::GetSysColor(COLOR_WINDOW))
@@ -94,14 +137,7 @@
     // black.
     const COLORREF crBack = pDC->m_bMonochrome ? kWhite : m_crBackColor;
     CFontSelector font(&m_Font, pDC, true);
-    std::optional<CBrushSelector> brush;
-    CGdiObject* pOldBrush = nullptr;
-    // A transparent label selects the stock null brush, so Rectangle draws only the border. The
-    // old brush is put back at the end.
-    if (m_bTransparent)
-        pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    else
-        brush.emplace(crBack, pDC);
+    CBoxBrushSelector brush(m_bTransparent, crBack, pDC);
     std::optional<CPenSelector> pen;
     if (m_bBorder)
         pen.emplace(kBlack, 1, pDC, PS_SOLID);
@@ -110,10 +146,8 @@
     // centre.
     if (m_iCurve != -1)
         DrawConnector(pDC);
-    pDC->SetBkMode(OPAQUE);
-    if (m_bTransparent)
-        pDC->SetBkMode(TRANSPARENT);
-    else
+    pDC->SetBkMode(m_bTransparent ? TRANSPARENT : OPAQUE);
+    if (!m_bTransparent)
         pDC->FillSolidRect(m_rcObject, crBack);
     if (m_bBorder)
         pDC->Rectangle(m_rcObject);
@@ -122,31 +156,29 @@
     // While the label is being resized, the tracker is drawn over the box.
     if (m_bSizing)
         m_Tracker.Draw(pDC);
-    CRect rcText = m_rcObject;
-    rcText.DeflateRect(1, 1);
     // During editing the edit control shows the text instead of DrawText.
-    if (m_bEditing && m_Edit.GetSafeHwnd() != nullptr)
+    if (m_bEditing && IsEditOpen(m_Edit))
         m_Edit.ShowWindow(SW_SHOW);
     else
+    {
+        CRect rcText = TextRect(m_rcObject);
         pDC->DrawText(m_strText, rcText, m_iAlign);
+    }
     pDC->SetTextColor(crOldText);
-    if (pOldBrush != nullptr)
-        pDC->SelectObject(pOldBrush);
 }
 
 void CPlotLabel::BeginEdit()
 {
     // There is nothing to edit without a chart window. A leftover edit control is destroyed before
     // a new one is made.
-    if (!m_bCanEdit || m_pGraph->GetPlotWnd() == nullptr)
-        return;
-    if (m_Edit.GetSafeHwnd() != nullptr)
+    CWnd* pChart = m_pGraph->GetPlotWnd();
+    if (!m_bCanEdit || pChart == nullptr)
+        return;
+    if (IsEditOpen(m_Edit))
         m_Edit.DestroyWindow();
     m_bSizing = false;
     m_bEditing = true;
-    CWnd* pChart = m_pGraph->GetPlotWnd();
-    CRect rect = m_rcObject;
-    rect.DeflateRect(1, 1);
+    CRect rect = TextRect(m_rcObject);
     // The alignment flags go in as edit styles. If creation fails, the label leaves edit mode.
     if (!m_Edit.Create(static_cast<DWORD>(m_iAlign) | kEditStyle, rect, pChart, EDIT_CONTROL_ID))
     {
@@ -166,7 +198,7 @@
 {
     if (!m_bCanEdit)
         return;
-    if (m_Edit.GetSafeHwnd() != nullptr)
+    if (IsEditOpen(m_Edit))
     {
         m_Edit.GetWindowText(m_strText);
         m_Edit.DestroyWindow();
